The dialog layout tests leave much of a resize unchecked. The resizing test compares two edit boxes in their left and right edges only and two labels in their top-left corner only, and the opening test skips two of the controls that have an id. A relayout that got heights wrong, or that scaled from the previous size instead of from the opening places, could pass much of this. Please check whole rectangles, cover sizes that change in one direction alone, and cover several sizes taken one after another, including the smallest and a return to the opening size.

The layout rule for these dialogs is simple to state. The children are recorded once, at the size the dialog opens with, and every later size puts each child at its recorded place scaled to the current client area. The header of `SkinLayout` says exactly this. The tests should pin that rule down, and at present they pin down only parts of it.

In the resizing test, the block after the relayout computes `sx` and compares `left` and `right` for control 1003 and for the hidden control 1004. Neither control has its `top` or `bottom` compared. `sy` is computed only further down, for the two labels, and those are compared in `left` and `top` but not in `right` or `bottom`. So no control in that block has all four edges checked.

An example shows what gets through. Suppose the client area is 400 x 240 at opening and 800 x 480 after the resize, and control 1003 opens at (40, 50, 160, 74). The present lines expect `left` 80 and `right` 320 and ask nothing more. A relayout that left the control at (80, 50, 320, 74) would satisfy both comparisons, although the control should have moved down and grown taller. A comparison of the whole rectangle expects (80, 100, 320, 148) and fails on that result.

The opening test is stricter, because it compares whole rectangles through `ScaledPlace`, but its loop runs over 1002, 1004 and 1005 only. Controls 1001 and 1003 follow the same rule and there is no reason to skip them. The case just before `size-of-the-definition` enlarges both directions, by 3/2 and 5/4. No size given by `MoveWindow` there keeps one direction fixed, which is the clearest way to see that the two scales are not mixed up.

The second weakness is about sequences. The test with the run-time radio does shrink the dialog and then grow it, but at the end it compares only that radio's `left` and `top`. If the other children were scaled from wherever the previous relayout had left them, those closing comparisons would not notice.

Scaling from the previous size is a realistic mistake, since it looks right after one resize and drifts because each edge is truncated to an integer. Take an edge at 25 in a client area 400 wide. Widened to 700 it lands at 43, from 43.75. Brought back to 400 from there it lands at 24, from about 24.57, whereas the recorded place gives 25. One pixel per resize is easy to overlook by eye, and a test should catch it.

The arithmetic already exists in `ScaledPlace`, so I want to move it into one function, `Scaled`, that takes a place and two client rectangles. `ScaledPlace` then only fetches the recorded entry and the reference rectangle and passes them on. The formula stays the same: a `double` ratio per direction, multiplied by the edge and truncated with `int`. That matters, because a different order of multiplication and division could disagree by one pixel where the exact result is an integer.

I could write the sequence test with `ScaledPlace` alone, but that reads the expected values from `d.layout`, the very object under test. If a relayout recorded the children afresh, the entries and the reference would change together and the comparison would still agree. So the new test takes the places and the client rectangle from the windows before the first resize and keeps them in the test. `PlacesOfChildren` collects them and `ExpectInProportion` compares them later.

Going through `Children()` has a second advantage: it includes the labels, which share the id -1 and therefore cannot be told apart by `EntryById`. Children are kept in creation order, so the position in the vector identifies a child. `ExpectInProportion` first asserts that the number of children still matches, and a failure names both the position and the id, because the id alone would be ambiguous for the labels.

The new test takes four sizes in a row: wider with the opening height, taller with the opening width, narrower and taller together, then the opening size. After each one it settles the relayout and compares all the children. In the example above, the second step has the opening width again, so the edge must be back at 25; a layout built on the previous step would give 24. The outer width of the narrower step is a request, which the dialog's minimum size may limit. The check uses the client rectangle the dialog really has, so it holds whether or not that happens.

For the same reason the test does not assert that the last step restores the client rectangle to the pixel. It compares with whatever client area results, and if that equals the opening one, both ratios are 1 and the expected places are exactly the opening places. The test waits for the first paint before it records anything, so that it resizes a dialog that is already showing.

The smallest size deserves the comparison as well. That test checks that texts have their room, but room alone does not say that the children are in proportion there. I record the places beside `radio`, after the radio has been added to the layout and before the dialog changes size, and compare once at the smallest size and once after the growth. The explicit comparison for the radio stays and becomes a whole rectangle, since the radio is the control that this test is about.

None of the existing expectations gets weaker. Where `left` and `right` were compared, the whole `PixelRect` is compared with the same formula, and `PixelRect` has its own equality operator. In the resizing test the hidden control is still checked both before and after it is shown again. In the opening test the two additional cases go through the same steps as the others, including the comparison of the first picture with the settled one, and each case name gives its own picture file.

What I rely on is that the relayout truncates each edge as `ScaledPlace` does. The opening test already compares whole rectangles in that way for three controls, a group box among them, so the remaining controls and the labels should probably follow suit. The program itself needs no change for this; only the tests become stricter.

@@ -125,15 +125,45 @@
     std::function<void(OpeningDialog&)> opening;
 };
 
+// A place in the client area `from`, scaled to the client area `to` in each direction by itself.
+PixelRect Scaled(const PixelRect& place, const PixelRect& from, const PixelRect& to)
+{
+    const double sx = double(to.Width()) / from.Width();
+    const double sy = double(to.Height()) / from.Height();
+    return {int(place.left * sx), int(place.top * sy), int(place.right * sx),
+            int(place.bottom * sy)};
+}
+
 // The recorded place of a child scaled to the client size now, as the relayout puts it.
 PixelRect ScaledPlace(const SkinDialog& d, int id)
 {
     const ChildEntry& e = d.layout.EntryById(id);
-    const PixelRect client = d.ClientRect();
-    const Rect& reference = d.layout.reference;
-    const double sx = double(client.right - client.left) / (reference.right - reference.left);
-    const double sy = double(client.bottom - client.top) / (reference.bottom - reference.top);
-    return {int(e.left * sx), int(e.top * sy), int(e.right * sx), int(e.bottom * sy)};
+    const Rect& r = d.layout.reference;
+    return Scaled(PixelRect{e.left, e.top, e.right, e.bottom},
+                  PixelRect{r.left, r.top, r.right, r.bottom}, d.ClientRect());
+}
+
+// The places of all the dialog's children now, in their order.
+std::vector<PixelRect> PlacesOfChildren(const Window& dialog)
+{
+    std::vector<PixelRect> places;
+    for (const Window* child : dialog.Children()) {
+        places.push_back(child->RectInParent());
+    }
+    return places;
+}
+
+// Every child stands at its place of `places`, taken when the client area was `client`, scaled
+// to the client area now.
+void ExpectInProportion(const Window& dialog, const std::vector<PixelRect>& places,
+                        const PixelRect& client)
+{
+    const std::vector<Window*> children = dialog.Children();
+    ASSERT_EQ(children.size(), places.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->RectInParent(), Scaled(places[i], client, dialog.ClientRect()))
+            << "child " << i << ", id " << children[i]->Id();
+    }
 }
 
 }  // namespace
@@ -154,6 +184,16 @@
          [](OpeningDialog& d) {
              const PixelRect w = d.WindowRect();
              d.MoveWindow(w.left, w.top, w.Width() * 3 / 2, w.Height() * 5 / 4);
+         }},
+        {"wider-alone",
+         [](OpeningDialog& d) {
+             const PixelRect w = d.WindowRect();
+             d.MoveWindow(w.left, w.top, w.Width() * 3 / 2, w.Height());
+         }},
+        {"taller-alone",
+         [](OpeningDialog& d) {
+             const PixelRect w = d.WindowRect();
+             d.MoveWindow(w.left, w.top, w.Width(), w.Height() * 5 / 4);
          }},
         {"size-of-the-definition", [](OpeningDialog&) {}},
     };
@@ -169,7 +209,7 @@
             ASSERT_TRUE(
                 TestHooks::PumpEventsUntil([&] { return TestHooks::FirstPicture(d, first); }));
             EXPECT_EQ(d.relayoutPending, 0);
-            for (int id : {1002, 1004, 1005}) {
+            for (int id : {1001, 1002, 1003, 1004, 1005}) {
                 EXPECT_EQ(PlaceOf(d, id), ScaledPlace(d, id)) << "control " << id;
             }
             d.stopwatch.start -= static_cast<uint32_t>(d.relayoutDelay + 1);
@@ -207,22 +247,49 @@
         EXPECT_EQ(PlaceOf(d, 1003), before);  // not at once
         EXPECT_TRUE(testsupport::SettleRelayout(d));
         EXPECT_EQ(d.relayoutPending, 0);
-        const double sx = double(d.ClientRect().Width()) / client.Width();
-        const PixelRect after = PlaceOf(d, 1003);
-        EXPECT_EQ(after.left, int(before.left * sx));
-        EXPECT_EQ(after.right, int(before.right * sx));
+        const PixelRect grown = d.ClientRect();
+        EXPECT_EQ(PlaceOf(d, 1003), Scaled(before, client, grown));
         // A hidden control moves with the others: shown again, it stands where the new size
         // puts it, not where the old one did.
-        EXPECT_EQ(PlaceOf(d, 1004).left, int(hidden.left * sx));
-        EXPECT_EQ(PlaceOf(d, 1004).right, int(hidden.right * sx));
+        EXPECT_EQ(PlaceOf(d, 1004), Scaled(hidden, client, grown));
         d.Item(1004)->Show(true);
-        EXPECT_EQ(PlaceOf(d, 1004).left, int(hidden.left * sx));
+        EXPECT_EQ(PlaceOf(d, 1004), Scaled(hidden, client, grown));
         // Each label moves from its own place, not from the first one's.
-        const double sy = double(d.ClientRect().Height()) / client.Height();
-        EXPECT_EQ(labels[0]->RectInParent().left, int(label1.left * sx));
-        EXPECT_EQ(labels[0]->RectInParent().top, int(label1.top * sy));
-        EXPECT_EQ(labels[1]->RectInParent().left, int(label2.left * sx));
-        EXPECT_EQ(labels[1]->RectInParent().top, int(label2.top * sy));
+        EXPECT_EQ(labels[0]->RectInParent(), Scaled(label1, client, grown));
+        EXPECT_EQ(labels[1]->RectInParent(), Scaled(label2, client, grown));
+    });
+    EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
+}
+
+// Sizes taken one after another are each laid out from the places at opening, not from those of
+// the size before: no rounding adds up, and neither direction follows the other.
+TEST(SkinDialog, EachOfSeveralSizesIsLaidOutFromThePlacesAtOpening)
+{
+    Platform::EnsureApplication();
+    TestHooks::Reset();
+    ScriptedDialog dialog([](ScriptedDialog& d) {
+        ASSERT_TRUE(TestHooks::PumpEventsUntil([&d] { return d.paintCount > 0; }));
+        const std::vector<PixelRect> places = PlacesOfChildren(d);
+        const PixelRect client = d.ClientRect();
+        const PixelRect frame = d.WindowRect();
+        struct Step {
+            const char* name;
+            int width;
+            int height;
+        };
+        const Step steps[] = {
+            {"wider", frame.Width() * 7 / 4, frame.Height()},
+            {"taller", frame.Width(), frame.Height() * 5 / 3},
+            {"narrower and taller", frame.Width() * 4 / 5, frame.Height() * 3 / 2},
+            {"as at opening", frame.Width(), frame.Height()},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            d.MoveWindow(frame.left, frame.top, step.width, step.height);
+            ASSERT_TRUE(testsupport::SettleRelayout(d));
+            ASSERT_EQ(d.relayoutPending, 0);
+            ExpectInProportion(d, places, client);
+        }
     });
     EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
 }
@@ -241,6 +308,7 @@
         d.layout.RecordChild(made.Button(1));
         const PixelRect client = d.ClientRect();
         const PixelRect radio = made.Button(1).RectInParent();
+        const std::vector<PixelRect> places = PlacesOfChildren(d);
         d.KeepChildrenWhole();
         const PixelSize least = d.layout.SmallestClientSize();
         // The dialog may grow narrower, but not without end; its labels are as low as their
@@ -256,6 +324,7 @@
         ASSERT_EQ(d.relayoutPending, 0);
         EXPECT_GE(d.ClientRect().Width(), least.cx);
         EXPECT_GE(d.ClientRect().Height(), least.cy);
+        ExpectInProportion(d, places, client);
         TestHooks::RenderToPng(d, testsupport::PicturePath("ui-dialog-smallest.png"));
         for (Window* child : d.Children()) {
             const PixelSize room = TextRoom(*child);
@@ -270,10 +339,8 @@
 
         d.MoveWindow(frame.left, frame.top, frame.Width() * 2, frame.Height() * 2);
         ASSERT_TRUE(testsupport::SettleRelayout(d));
-        const double sx = double(d.ClientRect().Width()) / client.Width();
-        const double sy = double(d.ClientRect().Height()) / client.Height();
-        EXPECT_EQ(made.Button(1).RectInParent().left, int(radio.left * sx));
-        EXPECT_EQ(made.Button(1).RectInParent().top, int(radio.top * sy));
+        EXPECT_EQ(made.Button(1).RectInParent(), Scaled(radio, client, d.ClientRect()));
+        ExpectInProportion(d, places, client);
     });
     EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
 }
